When the Linux folder check refuses an entry, its text gives only a numeric uid or gid. For group write it does not say why the group fails to count as the user's private one, and for an unreadable access list it gives no cause. Whoever reads the log has to look all of that up by hand.

Refusals should also give the account or group name, or say why there is none, along with the missing cause. The present wording should stay at the front. User and group entries of up to 16 MiB should be looked up properly, including where they decide whether a group is private.

The text of a refusal is the whole product of this check when it says no. The header promises that the failure text says which entry is at fault and why, for the log. Today the "which" is good, because the path is always there, but the "why" often stops at a number.

Ownership shows this most plainly. Both the link case and the ordinary case end in `(uid N)` and nothing more. A reader of the log has to run a lookup on the same machine to learn whether 1001 is a colleague, a service account or an account that has since been deleted. The two access list messages have the same limit, since they print `e.id` and the words "access list entry".

The group write message loses more. `is_private_group` has several separate reasons to return false: the group is not the effective group, the user's entry is not found, the group is not the primary group, its entry is not found, its name differs from the user's, or it lists members. All of them collapse into one `false`, so the caller can only say that the members of group N can change the entry. Somebody who believes that the group is private cannot tell which condition failed.

`access_acl` has the same shape. It sets a `bool` both when `getxattr` fails and when the bytes are not in the expected form. By the time the message is built, the `errno` value is gone and so is the difference between the two situations.

So I let the functions that know the reason return it. `is_private_group` becomes `why_not_private_group`, which yields `nullopt` for a private group and a short text otherwise. This is the convention that `who_else_can_change` already follows, so the file keeps one style for this kind of answer. The conditions keep their order and their meaning. For `access_acl` I keep the output parameter and turn it from a `bool` into a `std::string` that is empty when nothing went wrong.

An alternative is to leave the boolean function alone and work out the explanation in a second function once the answer is false. I reject that because the conditions would then exist twice, and the explanation could drift away from the decision it explains. The name lookup for the message does repeat one database query on the group path, but only when the result is already a refusal, so the cost does not matter.

The names come from `getpwuid_r` and `getgrgid_r`, which the group check already calls with fixed buffers of 16384 and 65536 bytes. A group with several thousand listed members can exceed the second size, and then the call returns `ERANGE`. Such shared groups are exactly the ones whose name helps a reader, so a fixed buffer would fail where it is needed most. I put both calls behind one template, `look_up`, which starts at 16384 bytes and multiplies the size by four while the answer is `ERANGE`, up to and including 16 MiB.

The strings of an entry point into the buffer passed to the call, so the buffer has to live as long as the entry. `Lookup` therefore holds both. Returning it is safe, because moving a `std::vector` hands over its storage and the pointers in the entry stay valid. The template deduces the entry type from the function pointer, so no caller has to name `passwd` or `group`.

The larger buffer has one effect on the decision itself. If the user's own entry needs more than 16384 bytes, today's check fails the lookup and treats the group as not private; afterwards the entry is read and the remaining conditions decide. The same holds for a group entry above 65536 bytes, though one that size almost certainly lists members and is refused anyway. For entries that fit today's buffers, the conditions give the same verdict as before.

A lookup can also end without an entry, and I keep two cases apart. A return value of 0 with no result means that the id is unknown, and the text says that the database entry does not exist. Any other return value is a failure of the lookup, and the text carries the system's message for that code. Some name services probably report an unknown id with a code such as `ENOENT`; the text then says that the entry cannot be read and gives that message, which is still useful to a reader.

Take a folder with mode 0775 owned by alice and group 100, where `users` is her primary group and also the effective group. The present lines give the path followed by "can be changed by the members of group 100". The new lines continue with ", named users; not the user's private group: it is not named like the user (alice)". For a folder owned by uid 1001 whose account has been deleted, the present text ends in "(uid 1001)", and the new one adds ", whose database entry does not exist".

For access lists, a failing `getxattr` now puts its error text after "cannot be read: ". The 4096-byte buffer stays, so a list too large for it is still refused, and the log now shows the range error as the cause. I split the format test in two: a length that does not fit the layout reports the number of bytes, and a header with another version reports that version. The length test has to come first, because the version may only be read once at least 4 bytes are there.

Existing wording is worth protecting, since tests or log searches may look for it. In every message I append after the present text and change nothing in front of it. That is why the name follows the closing parenthesis of `(uid N)` instead of going inside it, even though the other order would read slightly more smoothly.

A test should pin the old beginning and the new ending together. An access list entry that grants write to an id without an account can check for "access list entry" followed by the statement that the entry does not exist. A group-writable folder can check that a reason follows "not the user's private group: ", with the expected reason worked out from the account that runs the test, because a machine with private groups accepts that folder. The accepted cases need no new expectations beyond still being accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,22 +24,54 @@
 
 bool owned_by_user_or_root(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
 
-// The user's own group: the primary group, named like the user and listing
-// no members. A shared primary group ("users") lets its other members in.
-bool is_private_group(gid_t gid) {
-    if (gid != getegid()) return false;
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* pw_found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &pw_found) != 0 || !pw_found) return false;
-    if (pw.pw_gid != gid) return false;
-    const std::string user = pw.pw_name;
-    std::vector<char> group_buffer(65536);
-    group gr{};
-    group* gr_found = nullptr;
-    if (getgrgid_r(gid, &gr, group_buffer.data(), group_buffer.size(), &gr_found) != 0 || !gr_found) return false;
-    if (user != gr.gr_name) return false;
-    return !gr.gr_mem || !gr.gr_mem[0];
+// An entry of the user or group database. Its strings lie in `buffer`, so
+// the two stay together. Not found with `error` 0: there is no such entry.
+template <class Entry>
+struct Lookup {
+    Entry entry{};
+    std::vector<char> buffer;
+    int error = 0;
+    bool found = false;
+};
+
+constexpr std::size_t kLargestEntry = 16u << 20;
+
+// Asks `query` (getpwuid_r or getgrgid_r) for `id`, with a larger buffer as
+// long as the entry does not fit: a group may list thousands of members.
+template <class Entry, class Id>
+Lookup<Entry> look_up(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id) {
+    Lookup<Entry> result;
+    for (std::size_t size = 16384; size <= kLargestEntry; size *= 4) {
+        result.buffer.resize(size);
+        Entry* at = nullptr;
+        result.error = query(id, &result.entry, result.buffer.data(), size, &at);
+        result.found = result.error == 0 && at;
+        if (result.error != ERANGE) break;
+    }
+    return result;
+}
+
+std::string why_not_found(int error) {
+    if (error == 0) return "does not exist";
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why `gid` is not the user's own group, or nullopt when it is: the primary
+// group, named like the user and listing no members. A shared primary group
+// ("users") lets its other members in.
+std::optional<std::string> why_not_private_group(gid_t gid) {
+    if (gid != getegid()) return "it is not the group this program runs as";
+    const auto user = look_up(getpwuid_r, geteuid());
+    if (!user.found) return "the user's database entry " + why_not_found(user.error);
+    if (user.entry.pw_gid != gid) return "it is not the user's primary group";
+    const auto own = look_up(getgrgid_r, gid);
+    if (!own.found) return "its database entry " + why_not_found(own.error);
+    const std::string user_name = user.entry.pw_name;
+    if (user_name != own.entry.gr_name) return "it is not named like the user (" + user_name + ")";
+    char** members = own.entry.gr_mem;
+    if (members && members[0])
+        return std::string("it lists members (") + members[0] + (members[1] ? ", ...)" : ")");
+    return std::nullopt;
 }
 
 // The POSIX access ACL as the kernel stores it (the extended attribute
@@ -60,19 +93,25 @@
     return v;
 }
 
-// nullopt: no ACL beyond the mode bits; an empty vector when it cannot be
-// read as one (counted against).
-std::optional<std::vector<AclEntry>> access_acl(const fs::path& entry, bool& unreadable) {
-    unreadable = false;
+// nullopt: no ACL beyond the mode bits, or one that cannot be read as such
+// (counted against); `unreadable` says why in that case and is empty
+// otherwise.
+std::optional<std::vector<AclEntry>> access_acl(const fs::path& entry, std::string& unreadable) {
+    unreadable.clear();
     unsigned char buffer[4096];
     const ssize_t n = getxattr(entry.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
     if (n < 0) {
         if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
-        unreadable = true;
+        unreadable = std::strerror(errno);
         return std::nullopt;
     }
-    if (n < 4 || (n - 4) % 8 != 0 || little_endian(buffer, 4) != 2) {
-        unreadable = true;
+    if (n < 4 || (n - 4) % 8 != 0) {
+        unreadable = "its " + std::to_string(n) + " bytes are not a header and whole entries";
+        return std::nullopt;
+    }
+    const std::uint32_t version = little_endian(buffer, 4);
+    if (version != 2) {
+        unreadable = "unknown version " + std::to_string(version);
         return std::nullopt;
     }
     std::vector<AclEntry> entries;
@@ -84,6 +123,20 @@
 }
 
 std::string shown(const fs::path& entry) { return native_text_for_display(entry.native()); }
+
+// What a refusal says after a numeric id: the name that belongs to it, or
+// why there is none.
+std::string user_name_note(uid_t uid) {
+    const auto user = look_up(getpwuid_r, uid);
+    if (!user.found) return ", whose database entry " + why_not_found(user.error);
+    return std::string(", named ") + user.entry.pw_name;
+}
+
+std::string group_name_note(gid_t gid) {
+    const auto found = look_up(getgrgid_r, gid);
+    if (!found.found) return ", whose database entry " + why_not_found(found.error);
+    return std::string(", named ") + found.entry.gr_name;
+}
 
 // Why another account could change `entry`, or nullopt when none can.
 // `ancestor`: a folder above the candidate, where a sticky folder that
@@ -95,17 +148,19 @@
     // A link's own mode means nothing, but whoever owns it can point it
     // elsewhere.
     if (S_ISLNK(link.st_mode) && !owned_by_user_or_root(link))
-        return shown(entry) + " is a link owned by another account (uid " + std::to_string(link.st_uid) + ")";
+        return shown(entry) + " is a link owned by another account (uid " + std::to_string(link.st_uid) + ")" +
+               user_name_note(link.st_uid);
     struct stat st {};
     if (stat(entry.c_str(), &st) != 0) return shown(entry) + " cannot be read: " + std::strerror(errno);
     if (!owned_by_user_or_root(st))
-        return shown(entry) + " is owned by another account (uid " + std::to_string(st.st_uid) + ")";
+        return shown(entry) + " is owned by another account (uid " + std::to_string(st.st_uid) + ")" +
+               user_name_note(st.st_uid);
     if (ancestor && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return std::nullopt;
     if (st.st_mode & S_IWOTH) return shown(entry) + " can be changed by every account";
 
-    bool unreadable = false;
+    std::string unreadable;
     const auto acl = access_acl(entry, unreadable);
-    if (unreadable) return shown(entry) + " has an access list that cannot be read";
+    if (!unreadable.empty()) return shown(entry) + " has an access list that cannot be read: " + unreadable;
     bool group_write = (st.st_mode & S_IWGRP) != 0;
     if (acl) {
         // With an ACL the group bits show the mask; the owning group's own
@@ -118,15 +173,20 @@
             const bool writes = (e.perm & mask & kAclWrite) != 0;
             if (e.tag == kAclGroupObj) group_write = writes;
             if (e.tag == kAclUser && writes && e.id != geteuid())
-                return shown(entry) + " can be changed by user " + std::to_string(e.id) + " (access list entry)";
+                return shown(entry) + " can be changed by user " + std::to_string(e.id) + " (access list entry)" +
+                       user_name_note(e.id);
             if (e.tag == kAclGroup && writes)
-                return shown(entry) + " can be changed by group " + std::to_string(e.id) + " (access list entry)";
+                return shown(entry) + " can be changed by group " + std::to_string(e.id) + " (access list entry)" +
+                       group_name_note(e.id);
         }
     }
     // Group write is another account's write unless the group is the
     // user's private one.
-    if (group_write && !is_private_group(st.st_gid))
-        return shown(entry) + " can be changed by the members of group " + std::to_string(st.st_gid);
+    if (group_write) {
+        if (const auto why = why_not_private_group(st.st_gid))
+            return shown(entry) + " can be changed by the members of group " + std::to_string(st.st_gid) +
+                   group_name_note(st.st_gid) + "; not the user's private group: " + *why;
+    }
     return std::nullopt;
 }
 
